The mouse game fits its camera's field of view to the screen once, when the manager is first enabled. If the safe area changes width after that, because a device is turned or unfolded or a window is resized, the round goes on with the old fit and the rows no longer sit properly on the screen. The view should follow the safe-area width during play, moving smoothly to the new fit instead of jumping, and finishing that move even if the game ends meanwhile. Re-enabling the manager should also fit the view again. The fit for a given width must stay as it is.

`OnEnable` is where the scene gets its look: it saves and replaces the camera's background, then calls `AdjustCameraToFitWidth` as its last statement. The `enabledOnce_` test at the top returns early on any later pass, so that call happens once in the life of the manager. `OnGameStart` only starts the music and hands over to `WaveGameManager`. Nothing in either place looks at the screen again once the round is running.

The fit depends directly on a value that can change. `FieldOfViewForWidth` divides 38 by the width relative to 1080 and clamps the result to between 25 and 50 degrees. A view fitted at 1080 has 38 degrees. If the safe area becomes 1440 wide during a round, the right value is 28.5, but under the present lines the camera stays at 38 until the end. Going from 1440 to 540 is worse: the camera stays at 28.5 where the function asks for 50.

The manager therefore needs something that runs every frame during play. Overriding a per-frame hook or `OnWaveBoundary` would mean declaring a new member in the class, and a wave boundary is too coarse anyway, because waves are seconds apart and the view would be wrong for the rest of the current one. A routine suits the job, since this game already runs its waves as routines. I can write it as a file-local function that takes the manager by pointer and start it from `OnGameStart`, which leaves the class's interface alone. The routine belongs to the manager through `StartCoroutine`, so it should stop with the manager just as the wave routines do.

I start it after `WaveGameManager::OnGameStart()`, so that whatever the shared start sets going keeps its place ahead of mine. Starting it in `OnEnable` would also cover the lobby, but then a second enable would have to decide whether an earlier routine is still alive, and there is no member to hold its handle. With the start in `OnGameStart`, a width that changed in the lobby is picked up on the first frames of play, which is when the layout begins to matter.

Setting the new field of view in a single frame would be simplest, but a mouse is up for only a second, and a sudden zoom in that second is unpleasant. I move the view by at most one degree per frame with `Mathf::MoveTowards`, which returns the target itself once it is within reach. The step needs no start value and no progress counter, so a window being dragged simply gives a new target each frame and the view keeps following. A timed ease would have to restart on every change and would lag for as long as the drag lasts.

With the new lines, the change from 1080 to 1440 takes the camera from 38 to 37, 36 and so on down to 29 after nine frames, and the tenth frame lands on exactly 28.5. From 1440 to 540 the distance is 21.5 degrees, so the view reaches 50 on the twenty-second frame. The clamp limits the distance between any two fits to 25 degrees, so the longest move takes 25 frames, less than half a second at the 60 frames per second that `OnEnable` requests.

Two edge cases shape the loop. A platform may report no width for a moment while the screen is changing, and `FieldOfViewForWidth` treats a zero or negative width as 1080, so the view would head for 38 degrees and then turn back. The routine keeps its last target in that case, and its first target is whatever the camera has when play starts. The other case is the game ending in the middle of a move: a loop that only checks for `GameState::End` would freeze the view between two fits, so it also continues until the view has settled.

The camera reference is optional, as the `if (gameCamera)` guard in `OnEnable` shows. The routine ends straight away without a camera, and it reads the reference again after each wait in case the camera has been destroyed in the meantime.

For re-enabling, I move the `AdjustCameraToFitWidth` call above the `enabledOnce_` test. The first enable still ends with the same field of view, because the tint and the fit touch different fields of the camera. Later passes now refit at once, while the saved background stays protected by the early return. The helper presumably accepts a null camera, since today's call already sits outside the guard.

A rules test already checks `FieldOfViewForWidth` for given widths, so I leave its arithmetic alone and only extend its comment. New tests should start a round at 1080, set the width to 1440, and expect 37 after one refit step and 28.5 after ten. They should also check that a zero width leaves the view where it is, that a move begun just before the end still completes, and that a second enable fits the view without overwriting `originalColor`.

@@ -2,7 +2,9 @@
  * Runs the waves of the mouse game on top of WaveGameManager: each wave announces rows through
  * EventManager, and the last one calls them all at a shorter interval. Enabling it also dresses
  * the scene, tinting the camera's background and fitting its field of view to the screen, and
- * RestoreSceneLook puts the saved background back.
+ * RestoreSceneLook puts the saved background back. From the start of play to its end a routine
+ * follows the width of the safe area, so that turning or unfolding the device, or resizing the
+ * window, brings the view to the new fit a little each frame.
  */
 #include "minigames/tap_timing/mouse_smash/MouseSmasherManager.h"
 
@@ -12,12 +14,45 @@
 #include "core/kits/horse_racing/SoundManager.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "minigames/tap_timing/core/EventManager.h"
 #include "minigames/tap_timing/core/Player.h"
 
 namespace MiniGame::HorseRacing {
+
+namespace {
+
+// The most the field of view changes in one frame on its way to a new fit. All fits lie between 25
+// and 50 degrees, so the longest way takes 25 frames, under half a second at 60 frames a second.
+constexpr float kRefitDegreesPerFrame = 1.0f;
+
+// Keeps the game camera's field of view at the fit of the current safe area while the game is
+// played. A new width is approached in steps, as a sudden zoom would hide a mouse that is up for
+// only a second.
+engine::Routine FollowScreenWidth(MouseSmasherManager* game) {
+    if (!game->gameCamera) co_return;
+    float target = game->gameCamera->fieldOfView;
+    bool settled = true;
+    // A view still on its way when the game ends goes on to its fit instead of stopping between two.
+    while (game->gameState != GameState::End || !settled) {
+        co_await engine::NextFrame();
+        // Read again after every wait: the camera may have been destroyed meanwhile.
+        engine::Camera* cam = game->gameCamera.get();
+        if (!cam) co_return;
+        // A screen in the middle of a change may report no width; the last target holds until it does.
+        const float width = game->engine().screen().safeArea.width;
+        if (width > 0.0f) target = MouseSmasherManager::FieldOfViewForWidth(width);
+        // MoveTowards ends on the target itself, so the exact comparison is safe.
+        cam->fieldOfView =
+            engine::Mathf::MoveTowards(cam->fieldOfView, target, kRefitDegreesPerFrame);
+        settled = cam->fieldOfView == target;
+    }
+}
+
+}  // namespace
 
 MouseSmasherManager* MouseSmasherManager::Instance() {
     return dynamic_cast<MouseSmasherManager*>(TapTimingManager::Instance());
@@ -35,6 +70,8 @@
 }
 
 void MouseSmasherManager::OnEnable() {
+    // The screen may have changed while the manager was off, so every pass fits the view, at once.
+    AdjustCameraToFitWidth(gameCamera.get());
     // A second pass would save the tint as originalColor, and the real background would be lost.
     if (enabledOnce_) return;
     enabledOnce_ = true;
@@ -44,7 +81,6 @@
         originalColor = gameCamera->backgroundColor;
         gameCamera->backgroundColor = customColor;
     }
-    AdjustCameraToFitWidth(gameCamera.get());
 }
 
 void MouseSmasherManager::RestoreSceneLook() {
@@ -53,7 +89,8 @@
 
 float MouseSmasherManager::FieldOfViewForWidth(float safeWidth) {
     // A width of 1080 gives 38 degrees and 1440 gives 28.5; 540 would give 76 and is held at 50. A
-    // zero or negative width counts as 1080, which also avoids dividing by zero.
+    // zero or negative width counts as 1080, which also avoids dividing by zero. FollowScreenWidth
+    // does not pass such a width on: during play the view keeps its last fit instead.
     float w = safeWidth > 0.0f ? safeWidth : 1080.0f;
     return std::clamp(38.0f / (w / 1080.0f), 25.0f, 50.0f);
 }
@@ -66,6 +103,8 @@
 void MouseSmasherManager::OnGameStart() {
     PlayMusic();
     WaveGameManager::OnGameStart();
+    // Also catches up with a width that changed in the lobby.
+    StartCoroutine(FollowScreenWidth(this));
 }
 
 int MouseSmasherManager::OrdinaryWaveSize() {
